When the single or the double mask refuses a combination of amount and curves, the user only reads "--amount and the curves ask for more than the mask can compute". The text does not say how far the amount could go or which part of the difference curve is to blame, so the user has to guess repeatedly. Please have the error go on to give the furthest amount, in hundredths, that the curves in use still allow, and the difference at which they weigh most. The existing wording should stay at the start, and which settings are accepted should not change.

Both strength checks end in `RequireInRange`, which receives a finished magnitude and a limit. By then the amount has already been multiplied into the magnitude, so the function cannot tell how much of the excess comes from the amount and how much from the tables. All it can do is throw a fixed sentence. The user learns that the settings are too strong, but not by how much.

The information is nearly there, though. In `CheckMaskStrength` the magnitude is the difference entry times its distance from `kNoDifference`, times the level, times a scale that contains |amount - 1|. In `CheckBandStrength` it is the same kind of product with |amount| in it. In both cases the amount enters as a single linear factor. If I leave it out, the tables alone give a product per unit of amount, and the limit divided by the largest such product is exactly how far the amount may move.

So I want to split each check into two steps. `HeaviestProduct` goes through the difference table and returns a `Peak`, which holds the largest product for a strength of 1 and the index of the entry that causes it. `RequireAmountInRange` then multiplies that product by the distance of the amount from its resting point and compares the result with the limit. The resting point is 1 for the mask and 0 for a band, because the former multiplies by amount - 1 and the latter by the amount itself. Those two values become named constants.

I considered keeping the loops as they are and searching for a working amount after a failure, by halving the interval and calling the check again. That would leave the present comparisons untouched, but it needs many passes over the table and a stopping rule to find a number that one division gives directly. It would also still not say where the curve is heaviest. Passing more arguments to `RequireInRange` inside the loop is no better: it throws at the first entry that is too large, and that is not necessarily the entry that sets the bound.

The two checks differ in how an entry is weighted, so `HeaviestProduct` takes that weight as a callable of the distance. The mask weights by scale times distance. A band has two conditions, the strength itself and its 256th part times the distance, both against the same limit. Together they amount to one weight of 1024 times the larger of 1 and distance / 256, so up to a distance of 256 the first condition decides, and beyond it the second.

Accepted settings have to stay accepted. The table entries are 16-bit integers, and the scales are powers of two, so the product without the amount is exact in a double. The only roundings left are those of the subtraction and of one multiplication by the amount. The comparison remains a strict less-than, so a product that equals the limit is still refused. A result could differ only for an amount that lies within floating-point rounding of the limit.

Take 14 bits a sample with both tables at 128 throughout, and an amount of 3.1. The present lines compute 128 * 1024 * (2.1 * 16) * 128 at the outermost difference, about 563.7 million, which is above the limit of 2^29, or 536,870,912, and throw the bare sentence. With the new lines the peak is 128 * 128 * 16 * 1024, which is 2^28, and the limit divided by it is 2. The same sentence then continues with "the amount can go up to 2.99" and names -1.000 as the difference that weighs most.

The number is 2.99 and not 3.00 because 3 itself is refused. A hint that fails when the user types it in would be worse than none. Rounding up to a hundredth and then taking one hundredth off always gives a value strictly below the bound, whether or not the bound falls on a hundredth. For very strong curves the bound can be under 0.01, and then the text names the resting amount itself. That reads a little oddly but is true, since no larger hundredth works.

For a band with the same flat tables and an amount of 40, the peak is 128 * 128 * 1024 * 4, or 2^26. The limit is 2^31, so the bound is 32 and the text names 31.99. An amount of 20 passes now and passes afterwards.

Only the side on which the amount fails is worth naming. With the 14-bit tables above, an amount of -1.5 is 2.5 away from 1 and is refused, and the text should then say "down to -0.99". I do not want to print a full range, because someone who asked for too much sharpening has no use for a negative lower end. An amount that is not a number fails the comparison, as it does today, and gets the upper end.

Tables that are zero throughout give a peak of 0. Every finite amount then passes, and only an infinite amount or one that is not a number gets as far as the error. A division by that peak would print nonsense, so in this case the sentence stays as it is today. The difference is printed on the -1 to 1 scale of the curve's x and with three decimals, because neighbouring table entries are only 1/1024 apart. When several entries weigh the same, the first one is reported, which for a symmetrical curve lies on the negative side.

One thing I have to word carefully is that the sharpen command derives a band's default differences from that band's amount. The bound holds for the tables that were checked, and another amount may bring slightly different ones, so the text says "with these curves" and promises no more. The present wording has to remain at the front in any case, because `ErrorAbout` looks at how a text begins, and some callers probably go through it. The text also stays on one line, as the user sees it.

Tests should pin the text as well as the throw. For the 14-bit case at 3.1 the message should contain "up to 2.99", and 2.99 should then pass. At -1.5 it should contain "down to -0.99", and the band at 40 should name 31.99. A level table of zeros with an amount that is not a number should give the old sentence and nothing after it. A curve with a single high stretch on the positive side would show that the reported difference follows the curve and is not simply the first entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "error.h"
 
@@ -14,6 +16,11 @@
 // from it.
 constexpr int32_t kNoDifference = OVRA_DIFFERENCE_TABLE_SIZE / 2;
 
+// The amounts from which the strength of a correction is counted: the mask multiplies by
+// amount - 1, a band of the double mask by the amount itself.
+constexpr double kMaskRest = 1;
+constexpr double kBandRest = 0;
+
 // Largest magnitude in the table, or 0 for an empty one.
 int64_t LargestEntry(const std::vector<int16_t>& table) {
   int64_t largest = 0;
@@ -21,9 +28,50 @@
   return largest;
 }
 
-void RequireInRange(double magnitude, double limit) {
-  if (magnitude < limit) return;
-  throw Error("--amount and the curves ask for more than the mask can compute");
+// The largest product that the tables lead to at a strength of 1, and the entry of the difference
+// table that causes it, the first of several.
+struct Peak {
+  double product = 0;
+  int32_t entry = kNoDifference;
+};
+
+// weight gives the factor of a difference entry for its distance from the zero-difference entry.
+template <class Weight>
+Peak HeaviestProduct(const ResponseTables& tables, const Weight& weight) {
+  const double level = static_cast<double>(LargestEntry(tables.level));
+  Peak peak;
+  for (int32_t k = 0; k < OVRA_DIFFERENCE_TABLE_SIZE; ++k) {
+    const double entry = tables.difference[static_cast<size_t>(k)];
+    const double product = std::fabs(entry) * level * weight(std::abs(k - kNoDifference));
+    if (product > peak.product) peak = {product, k};
+  }
+  return peak;
+}
+
+std::string WithDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Throws Error unless the peak, times the distance of the amount from rest, is below the limit. The
+// text says how far the amount can go and where the difference curve weighs most.
+void RequireAmountInRange(double amount, double rest, const Peak& peak, double limit) {
+  if (std::fabs(amount - rest) * peak.product < limit) return;
+  std::string text = "--amount and the curves ask for more than the mask can compute";
+  // With a peak of 0 every finite amount is in range, and there is no bound to name.
+  if (peak.product > 0) {
+    // The last hundredth below the bound: where 2 is just too far, this is 1.99.
+    const double reach = (std::ceil(limit / peak.product * 100) - 1) / 100;
+    const bool is_below = amount < rest;
+    // The x of the difference curve, from -1 to 1.
+    const double difference = static_cast<double>(peak.entry - kNoDifference) / kNoDifference;
+    text += "; with these curves the amount can go ";
+    text += is_below ? "down to " : "up to ";
+    text += WithDecimals(is_below ? rest - reach : rest + reach, 2);
+    text += ", and the difference curve weighs most at " + WithDecimals(difference, 3);
+  }
+  throw Error(text);
 }
 
 template <class Use>
@@ -89,28 +137,24 @@
 
 void CheckMaskStrength(const ResponseTables& tables, double amount, uint32_t depth_bits) {
   // The strength is scaled by 2 for every bit beyond 10: at 16 bits with amount 3, 2 * 64 = 128.
-  const double scale =
-      std::ldexp(std::fabs(amount - 1), depth_bits > 10 ? int(depth_bits) - 10 : 0);
-  const double level = static_cast<double>(LargestEntry(tables.level));
+  const double scale = std::ldexp(1.0, depth_bits > 10 ? int(depth_bits) - 10 : 0);
   // Products have 32 bits; what is left after the shift has 16.
   const double limit = std::ldexp(1.0, depth_bits == 8 ? 31 : 15 + 14);
-  for (int32_t k = 0; k < OVRA_DIFFERENCE_TABLE_SIZE; ++k) {
-    const double entry = tables.difference[static_cast<size_t>(k)];
-    // Each difference entry is weighted by its distance from the zero-difference entry.
-    RequireInRange(std::fabs(entry * (k - kNoDifference)) * scale * level, limit);
-  }
+  // Each difference entry is weighted by its distance from the zero-difference entry.
+  const Peak peak = HeaviestProduct(tables, [scale](int32_t distance) { return scale * distance; });
+  RequireAmountInRange(amount, kMaskRest, peak, limit);
 }
 
 void CheckBandStrength(const ResponseTables& tables, double amount) {
-  // The largest level entry is scaled by |amount| and by 1024.
-  const double level = static_cast<double>(LargestEntry(tables.level)) * std::fabs(amount) * 1024;
+  // The strength is level times difference times |amount|, scaled by 1024.
+  const double scale = 1024;
   const double limit = std::ldexp(1.0, 31);
-  for (int32_t k = 0; k < OVRA_DIFFERENCE_TABLE_SIZE; ++k) {
-    const double strength = std::fabs(tables.difference[static_cast<size_t>(k)] * level);
-    RequireInRange(strength, limit);
-    // Both the strength itself and its 256th part times the distance must stay below 2^31.
-    RequireInRange(strength / 256 * std::abs(k - kNoDifference), limit);
-  }
+  // Both the strength itself and its 256th part times the distance must stay below 2^31, so the
+  // larger of the two counts.
+  const Peak peak = HeaviestProduct(tables, [scale](int32_t distance) {
+    return scale * std::max(1.0, distance / 256.0);
+  });
+  RequireAmountInRange(amount, kBandRest, peak, limit);
 }
 
 Image WithFourteenBits(const Image& image) {
